AnOccupiedPortEndsTheProgram does not free the WebSocket port when one of its fatal assertions fails. The listening socket then stays open for the rest of the test process, so a later test or repetition there finds the port taken and fails for an unrelated reason. The port should be released however the test ends, and a socket that cannot be created should be reported as such.

AnOccupiedPortEndsTheProgram opens a socket by hand, binds it to kWebSocketPort, listens on it, and calls close(fd) as its last statement. Between those points stand three ASSERT checks: on bind, on listen and on program.pid. A failed ASSERT returns from the test function at once, so close(fd) is not reached and the descriptor stays open until the test process exits. An exception thrown while the program is being started would skip it in the same way.

Suppose the fork fails and program.pid is -1. ASSERT_GT(program.pid, 0) returns, and the socket is still listening on kWebSocketPort. If the same process then repeats this test, bind fails, because SO_REUSEADDR does not allow a second bind to a port that is being listened on. If it runs the other test next, the started program probably cannot open its WebSocket server, and that test fails too. When each test has its own process, the leak ends with that process, so the harm appears with repeated or shuffled runs in a single process. With the new lines the same -1 still fails the test at the same assertion, but the destructor of ScopedSocket closes the descriptor on the way out, and the next test finds the port free.

The second example is socket() itself returning -1. At present that value goes unchecked into setsockopt and bind, and the first thing reported is that bind gave -1 instead of 0, which points at the port rather than at the socket. Now ASSERT_GE(occupied.fd, 0) fails first and names the real step. The destructor tests fd >= 0, so it does not call close on an invalid descriptor.

I could put a close(fd) before each early return, but the ASSERT macros return by themselves, so every check would have to become an EXPECT with its own branch. Moving bind and listen into the constructor is also possible, but fatal assertions do not work in a constructor, and I would lose the separate failure lines for the two calls. A small owner for the descriptor keeps bind and listen checked where they are. Copying is deleted, because two owners would close the same descriptor twice.

Declaration order matters here. The socket is declared before ProgramUnderTest, so it is destroyed after it, and the ProgramUnderTest destructor stops a program that is still running. The port therefore stays taken until the program is gone, whereas the present close(fd) runs while program is still in scope. The conditions under which the program starts do not change: the socket is still bound and listening beforehand, and the checks for exit status 1 and the error line stay. The failing paths need a failed system call, so I do not add a test for them; the existing test covers the normal path through the new owner.

@@ -45,6 +45,20 @@
     return body["message"].GetString();
 }
 
+// A TCP socket that is closed at the end of its scope, also when a failed ASSERT leaves the test
+// early. Otherwise its port would stay taken for whatever this process runs next.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ScopedSocket() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    const int fd;
+};
+
 TEST(WebSocketEvents, ClientsFollowServiceStartsAndStopsOfTheRunningProgram) {
     TestRoot root;
     root.EditParam("quillvista", "LogLevel", "debug");
@@ -90,23 +104,25 @@
 
 TEST(WebSocketEvents, AnOccupiedPortEndsTheProgram) {
     TestRoot root;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Declared before the program and so destroyed after it: the port stays taken until the
+    // program has ended.
+    const ScopedSocket occupied;
+    ASSERT_GE(occupied.fd, 0);
     const int one = 1;
     // Lets bind succeed while connections from an earlier run linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(occupied.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(kWebSocketPort);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(occupied.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // On Linux, sockets that all set SO_REUSEADDR can share a port until one listens, so bind
     // alone might not keep the program out.
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(listen(occupied.fd, 1), 0);
     ProgramUnderTest program;
     ASSERT_GT(program.pid, 0);
     EXPECT_EQ(program.Wait(), 1) << program.Output();
     EXPECT_TRUE(program.WaitFor("[ Error   ] Cannot start websocket server\n", 0, 5s)) << program.Output();
-    close(fd);
 }
 
 }  // namespace
